The upload-resume scenario always takes the library away for 12 seconds, so checking a longer absence, with more tries in it, means changing the source and building again. Let whoever runs the test ask for a longer absence through the environment variable FQ_LIBRARY_AWAY_SECONDS. Reject a value that is not a number or is below 12 before the scenario starts, and report the absence in the timing line.

The absence is the compile-time constant `libraryAwaySeconds`, set to 12 and passed straight to `QThread::sleep`. Its comment only promises that this is longer than the first pauses between tries. That suits an ordinary run, but the scenario also checks that the stop is said "not at every try while the library was away", and that claim means more when more tries fit into the absence. Today a longer absence needs a different constant and a new build.

An environment variable fits here because the test helpers already use them for optional behaviour: `ProgramComputer` reads FQ_KEEP_NODE_LOGS, for example. Raising the constant would make every ordinary run slower for both backends. Adding a second test parameter would do the same, since each extra value costs its full absence on each backend. I therefore keep 12 as the default and also as the lower limit, under the name `shortestLibraryAwaySeconds`, and `libraryAwaySeconds()` becomes a function that reads the variable.

The lower limit matters because a short absence could end before the program has paused between tries, and the run would then prove less than it appears to. I prefer a failure to a silent fallback, since someone who mistypes the value would otherwise believe that a long absence was tested. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so one `ASSERT_GE` covers both bad text and small numbers. It stands at the top of the test body, before the computer starts and before the library is taken away, so a bad value leaves no server stopped. An empty variable counts as unset, as an empty FQ_KEEP_NODE_LOGS does.

With FQ_LIBRARY_AWAY_SECONDS=90, the present lines ignore the variable and sleep 12 seconds, whereas the new lines sleep 90 and the timing line says "while it was away for 90 s". With the value 5 or "long", the present lines again sleep 12 seconds, while the new ones fail at once with a message that names the variable. Without the variable, the sleep is 12 seconds in both versions. The timing line gains the absence in every run, because a resume time is hard to compare with another when the two absences may differ.

`uploadResumeDeadlineMs` can stay at 120000. It counts from the library's return, and its comment allows at most a minute for a fetch that the library answers, so it does not grow with the absence. I set no upper limit, but a test runner with a time limit of its own probably needs a higher one for a very long absence, which the comment on the function mentions. No separate test is needed for the option: the ordinary run covers the default, and a run with a larger value puts the existing checks under the longer absence. Whether the program still says the stop so rarely after many minutes has to be checked by such a run.

@@ -14,8 +14,20 @@
 
 // Enough for the upload to take many sends, so that it can be cut short.
 constexpr int uploadPhotoCount = 90;
-// How long the library stays away: longer than the first pauses between tries.
-constexpr unsigned long libraryAwaySeconds = 12;
+// How long the library stays away at the least, and unless the run asks for more: longer than the
+// first pauses between tries.
+constexpr int shortestLibraryAwaySeconds = 12;
+
+// How long the library stays away in this run. FQ_LIBRARY_AWAY_SECONDS asks for a longer absence,
+// with more tries in it, without a new build (the test runner's own time limit must allow for it);
+// 0 when its text is not a number.
+int libraryAwaySeconds()
+{
+    if (qEnvironmentVariableIsEmpty("FQ_LIBRARY_AWAY_SECONDS"))
+        return shortestLibraryAwaySeconds;
+    return qEnvironmentVariableIntValue("FQ_LIBRARY_AWAY_SECONDS");
+}
+
 // From the library's return to the last photo saved: a fetch the library answers, a minute at the
 // latest, then the rest of the upload.
 constexpr int uploadResumeDeadlineMs = 120000;
@@ -42,6 +54,10 @@
 
 TEST_P(UploadResumeScenario, AnUploadTheLibraryStopsAnsweringGoesOnByItselfOnceItAnswers)
 {
+    // Before anything starts: a mistyped absence must not pass for a long one.
+    const int awaySeconds = libraryAwaySeconds();
+    ASSERT_GE(awaySeconds, shortestLibraryAwaySeconds)
+        << "FQ_LIBRARY_AWAY_SECONDS takes whole seconds, " << shortestLibraryAwaySeconds << " or more";
     const bool server = GetParam() == Backend::Postgres;
     std::unique_ptr<ProgramComputer> studio = start(1, QStringLiteral("studio"));
     signIn(*studio, QStringLiteral("alice"));
@@ -64,7 +80,7 @@
         ASSERT_TRUE(PostgresTestServer::shared()->stopServer());
     else
         hold = std::make_unique<EmbeddedLibraryHold>(m_dir.filePath(QStringLiteral("library")));
-    QThread::sleep(libraryAwaySeconds);
+    QThread::sleep(static_cast<unsigned long>(awaySeconds));
     const int waitingWhileAway = studio->must({ { "cmd", "status" } }).value("count").toInt();
     if (server)
         ASSERT_TRUE(PostgresTestServer::shared()->startServer());
@@ -83,7 +99,8 @@
         "every photo reaches the library once it answers", uploadResumeDeadlineMs);
     EXPECT_EQ(done.value("count").toInt(), 0) << QJsonDocument(done).toJson().toStdString();
     std::cout << "[ timing ] " << waitingAtCut << " photos waiting when the library went, " << waitingWhileAway
-              << " while it was away; the last one up " << back.elapsed() << " ms after it answered again\n";
+              << " while it was away for " << awaySeconds << " s; the last one up " << back.elapsed()
+              << " ms after it answered again\n";
 
     // The stop was said, and not at every try while the library was away.
     const qsizetype stops = logLines(*studio, QStringLiteral("☁️ Sync: la libreria non risponde")).size()
